In the value entry dialog, pressing the right arrow in the last place puts the caret behind the digit, and the next left arrow should only bring it back before that digit. The dialog still expects this step after the digit has been overtyped, after the scale factor's point has been typed there, or after the focus has left the last place and returned. The left arrow then seems to do nothing and must be pressed twice. In these cases one press should reach the place to the left. A digit or point typed in the last place should leave the caret before the digit.

The dialog remembers one thing about the caret in the last place: `entryAtEnd_`, which the right arrow sets when it is pressed there. The left arrow reads it in `txtDigit_KeyDown`. When it is true and the index is `kLastPlace`, the handler calls `GoToPlace(kLastPlace)` instead of `GoToPlace(index - 1)`, which only moves the caret before the digit. That is right immediately after the right arrow. The trouble is that the flag is cleared only in `LoadDigits` and by the arrow keys themselves, while other actions also move the caret.

Typing is the plainest case. Suppose the last place holds 5 and has the focus. The user presses the right arrow, so `entryAtEnd_` becomes true, and then types 7. `TypeCharacter` calls `GoToPlace` with `std::min(index + 1, kLastPlace)`, which is place 5 again, and the caret is set to 0. The flag is still true. The next left arrow therefore calls `GoToPlace(5)` and clears the flag, and only a second press reaches place 4. With the new lines `GoToPlace(5)` clears the flag while the 7 is being typed, so the first left arrow takes the `index > 0` branch and goes to place 4.

The root cause is that the caret and the flag are updated separately. `GoToPlace` is the function that puts the caret before a digit, so once it has run, the caret cannot be behind the digit any more. I let it clear `entryAtEnd_` itself. The left arrow branch still works, because it tests the flag before it calls `GoToPlace`. The separate resets in `txtDigit_KeyDown` and at the top of `LoadDigits` then become redundant, since `LoadDigits` calls `GoToPlace` for the byte format and for the others. Adding one more reset to `TypeCharacter` would cure this single case, but it would leave the same trap for the next function that moves the caret.

`GoToPlace` does not cover a focus change made by the user. If the user presses the right arrow in place 5, clicks place 2, clicks back into place 5 and presses the left arrow, the present code finds the old flag and stays in place 5. I attach a `GotFocus` handler to `txtDigit` that clears the flag whenever a place receives the focus, so this sequence now ends in place 4. The handler alone would not be enough, because `SetFocus` leaves a control alone that is already focused, and retyping the last digit is exactly that situation. Both resets are needed.

The scale factor has one more path. A point typed in the last place goes to `MovePoint`, which rewrites the texts and sets `entryDpCode_` but touches neither the caret nor the flag. I end it with `GoToPlace(index)`, so the place that took the point keeps the focus with the caret before its digit, ready to be overtyped. The point code and the texts are computed as before.

`TypeCharacter` also needs a different order. For a place without the point it calls `GoToPlace` first and sets the text afterwards. In the last place that is the same box, so the final caret position depends on what `SetText` does with the caret, which I still have to check in the control. Setting the text first and calling `GoToPlace` last removes that dependency. The text is unchanged: the character alone, or the character with a point when the place is `PointPlace()` and the format is not `kByteEntryFormat`.

I considered dropping the flag and asking `SelStart()` instead. The handler sets only the flag on the right arrow and leaves the caret movement to the view, so without a view the caret would probably stay at 0, and the step back before the digit would be lost. The flag therefore stays. One limit remains: a click inside the last place while it already has the focus probably raises no `GotFocus`, so it does not clear the flag.

A test should pin down that right arrow followed by left arrow in place 5 stays there, and that a second left arrow reaches place 4. It should then check that right arrow, a digit and one left arrow reach place 4, and the same with a point in the scale format. A last case moves the focus away and back before the left arrow. After a digit or a point in the last place, `SelStart()` should be 0.

@@ -60,6 +60,9 @@
 void ValueEntry::ConnectHandlers() {
   on.Activate = [this] { Form_Activate(); };
   on.KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
+  // A place the user enters anew, by a click or the tab key, starts without the memory of
+  // an earlier right arrow.
+  txtDigit.on.GotFocus = [this](int /*index*/) { entryAtEnd_ = false; };
   txtDigit.on.KeyDown = [this](int index, int& keyCode, int shift) { txtDigit_KeyDown(index, keyCode, shift); };
   txtDigit.on.KeyPress = [this](int index, int& keyAscii) { txtDigit_KeyPress(index, keyAscii); };
   cmdOK.on.Click = [this] { cmdOK_Click(); };
@@ -69,7 +72,6 @@
 void ValueEntry::Form_Activate() { LoadDigits(g.EntryText, g.EntryFormat); }
 
 void ValueEntry::LoadDigits(const std::string& text, int16_t format) {
-  entryAtEnd_ = false;
   std::string chars = WithoutBlanks(text);
   const std::size_t point = PointPosition(chars);
   // Only the scale factor keeps its point among the characters: everywhere else the point
@@ -111,17 +113,22 @@
 void ValueEntry::GoToPlace(int index) {
   txtDigit[index].SetFocus();
   txtDigit[index].SetSelStart(0);
+  // The caret now stands before the digit, whatever the right arrow did earlier. A place
+  // that already has the focus raises no GotFocus, so this is said here as well.
+  entryAtEnd_ = false;
 }
 
 void ValueEntry::txtDigit_KeyDown(int index, int& keyCode, int /*shift*/) {
   if (keyCode == kKeyLeft) {
     // After the right arrow in the last place the caret stands behind its digit; the left
     // arrow then brings it back before the digit instead of leaving the place.
-    if (index > 0) GoToPlace(index == kLastPlace && entryAtEnd_ ? kLastPlace : index - 1);
-    entryAtEnd_ = false;
+    if (index == kLastPlace && entryAtEnd_) {
+      GoToPlace(kLastPlace);
+    } else if (index > 0) {
+      GoToPlace(index - 1);
+    }
   } else if (keyCode == kKeyRight) {
     if (index < kLastPlace) {
-      entryAtEnd_ = false;
       GoToPlace(index + 1);
     } else {
       entryAtEnd_ = true;
@@ -170,15 +177,17 @@
   for (int i = 0; i < kPlaces; ++i) txtDigit[i].SetText(txtDigit[i].Text().substr(0, 1));
   txtDigit[index].SetText(txtDigit[index].Text() + ".");
   entryDpCode_ = static_cast<int16_t>(6 - index);
+  // The point does not advance the entry: the digit of this place can be typed next.
+  GoToPlace(index);
 }
 
 void ValueEntry::TypeCharacter(int index, char c) {
-  // The place of the point keeps the point with its new digit.
-  const bool pointPlace = index == PointPlace();
-  if (pointPlace) txtDigit[index].SetText(g.EntryFormat == kByteEntryFormat ? std::string(1, c) : std::string{c, '.'});
+  // The place of the point keeps the point with its new digit; a byte shows no point.
+  const bool withPoint = index == PointPlace() && g.EntryFormat != kByteEntryFormat;
+  txtDigit[index].SetText(withPoint ? std::string{c, '.'} : std::string(1, c));
   // Typing runs from left to right; the last place stays put, so that it can be overtyped.
+  // The caret is placed after the text is set, so that it ends before the digit there too.
   GoToPlace(std::min(index + 1, kLastPlace));
-  if (!pointPlace) txtDigit[index].SetText(std::string(1, c));
 }
 
 std::string ValueEntry::JoinedPlaces() const {
